`check_solids` stores a result either in a separate variable or in the first operand. For `MultiplyMatrix`, `Difference` and `CrossProduct` it never stores the result in the second operand, and it never passes one variable as both operands. The kit's header promises that a result may be the same variable as an input, so a fault in those arrangements would go unnoticed.

Cover them for all three operations, including one variable serving as both operands and result. When variables are shared, a finding should also say how, because the operation's name alone does not tell. Each step should consume as many input bytes as today.

The kit's header says that each result is complete before it is stored, so it may be the same variable as an input. `check_solids` is where that promise is tested, and today it tests only part of it. Each step reads one byte into `aliased`, and that flag chooses between two destinations: the separate variable `r`, or the operand that is not const. In the three operations with two operands of one type, that operand is always `a`. The second operand `b` is declared const in all three cases, so it can never receive the result.

This leaves real room for a fault. An implementation of `CrossProduct` could copy A before it starts, write X, Y and Z straight into R, and read B as it goes. It would pass every arrangement the present code can build, because `b` is never the same object as the result. Yet `CrossProduct(a, b, b)` is an ordinary call under the header's promise, and it would come out wrong.

With A = (1, 2, 3, 1) and B = (4, 5, 6, 1), the correct result is (-3, 6, -3, 1). The faulty version with R in B first stores X = -3, which overwrites B.X. It then computes Y as 3 * -3 - 1 * 6 = -15 instead of 6. The present lines cannot see this, since they only pass `a` or `r` as R. With the result placed in B, the comparison fails, and at the first step the finding reads "step 0: CrossProduct, result in B".

The second gap is one variable passed as both operands. This is plausible in practice, for example when squaring a rotation matrix, and it has two forms: the result goes elsewhere, or it goes into that same variable. In the second form all three parameters are one object, so guarding only one of the operands is not enough. I therefore want five arrangements: everything separate, result in A, result in B, A and B one variable with a separate result, and all three one variable.

I could add more ternaries to each case, but every case would then have to choose both a second operand and a destination, and the same selection would stand three times. The three operations share one signature shape, `void(const T&, const T&, T&)`, with T either `Matrix4` or `Vector4`. A small template, `agrees`, can take the operation, a reference function and the two operands, and do the selection once. The placement itself becomes an enum, so the five arrangements have names instead of numbers.

`agrees` needs the reference as a function because the expected value depends on the arrangement. When A serves as both operands, the expected value must be computed from A twice, not from the `b` that was read. `product` already has the right form for matrices. The expected values for `Difference` and `CrossProduct` are written inline today, so I move them into `difference` and `cross_product` with the same expressions in the same order. The order matters, because the check promises agreement to the last bit.

Inside `agrees` the reference has to run before the operation, since the operation may overwrite either operand. The operands are taken by value, so the function owns variables it can safely overwrite. The second operand is bound as a reference to either `a` or `b`. Both are lvalues of the same type, so the conditional expression yields the object itself and not a copy. That is essential: a copy would silently turn the shared arrangements back into separate ones.

`TransformVector` does not fit this shape, because its operands are a matrix and a vector. P is the only operand with the type of the result, and today's code already covers the result in P. I keep that case as it is and only derive its choice from the new placement: `r` when the result is meant to be apart, `p` otherwise. The arrangement in which A and B are one variable has no meaning here beyond keeping the result separate, so it counts as apart.

Input consumption needs care, because a saved fuzz input is only useful if its bytes still fall into the same roles. The placement still takes exactly one byte, read before the byte that selects the operation, and `b` is read even when the arrangement ignores it. Operand values in every step therefore stay where they were. Only the meaning of the placement byte changes: 0 and 1 mean what they mean today. A byte of 2 gives a separate result today and will put the result in B, while 3 stores into `a` today and will select the shared operands with a separate result.

The order of reading is also easy to break. If `matrix(in)` were passed twice as arguments to `agrees`, the compiler could evaluate them in either order, and the same input could then mean different things in different builds. I keep named variables, whose initialisers run in declaration order. `Difference` stops with run-time error 200 when a W is 0. Its operands still come from `position`, as they do now, and sharing A only reuses a value that has already been through it.

A finding today gives the step and the operation's name. With five arrangements that is too little to reproduce a failure by hand, so the text gains a suffix such as ", result in B" or ", A and B one variable". When all variables are separate the suffix is empty and the text stays as it is. The fuzzer tests whether a finding exists, so a longer text should not disturb it, though any test that compares the exact text would still have to be checked.

For tests, I would pin down short inputs that start with each placement byte from 0 to 4 for each operation, and expect no finding. One useful value is `Difference` of (6, 4, 2, 2) with itself, which has to give (0, 0, 0, 1), both in a separate variable and in place. The comment at the top of the file speaks only of the result being one of the operands, so it has to name the shared operands too.

@@ -1,6 +1,7 @@
 // The solid kit's four operations against sums taken in the order they are
 // defined in (so the results agree to the last bit), also when the result
-// is one of the operands.
+// is one of the operands, when one variable is both operands, and when it
+// is the result as well.
 #include <string>
 
 #include "solids/vector_operations.h"
@@ -40,6 +41,30 @@
 bool same(const Vector4& a, const Vector4& b) { return a == b; }
 bool same(const Matrix4& a, const Matrix4& b) { return a == b; }
 
+// Which variables an operation on A and B with the result R shares.
+enum class Placement {
+  Separate,    // none
+  InFirst,     // R is A
+  InSecond,    // R is B
+  OneOperand,  // A is B, R is apart
+  AllOne,      // A, B and R are one
+};
+
+bool result_apart(Placement placement) {
+  return placement == Placement::Separate || placement == Placement::OneOperand;
+}
+
+// What a finding adds to the operation's name.
+const char* described(Placement placement) {
+  switch (placement) {
+    case Placement::InFirst: return ", result in A";
+    case Placement::InSecond: return ", result in B";
+    case Placement::OneOperand: return ", A and B one variable";
+    case Placement::AllOne: return ", A, B and result one variable";
+    default: return "";
+  }
+}
+
 Vector4 transformed(const Matrix4& m, const Vector4& p) {
   Vector4 r;
   for (int i = 1; i <= 4; ++i) {
@@ -59,44 +84,59 @@
   return r;
 }
 
+Vector4 difference(const Vector4& a, const Vector4& b) {
+  return {a.X / a.W - b.X / b.W, a.Y / a.W - b.Y / b.W, a.Z / a.W - b.Z / b.W, 1.0};
+}
+
+Vector4 cross_product(const Vector4& a, const Vector4& b) {
+  return {a.Y * b.Z - a.Z * b.Y, a.Z * b.X - a.X * b.Z, a.X * b.Y - a.Y * b.X, a.W * b.W};
+}
+
+// Runs the operation with its variables shared as asked. The reference comes
+// first: the operation may overwrite its operands.
+template <typename T>
+bool agrees(void (*operation)(const T&, const T&, T&), T (*reference)(const T&, const T&),
+            T a, T b, Placement placement) {
+  const bool one_operand = placement == Placement::OneOperand || placement == Placement::AllOne;
+  const T& second = one_operand ? a : b;
+  T r;
+  T& result = result_apart(placement) ? r : placement == Placement::InSecond ? b : a;
+  const T expected = reference(a, second);
+  operation(a, second, result);
+  return same(result, expected);
+}
+
 }  // namespace
 
 Finding check_solids(std::span<const std::uint8_t> data) {
   ByteReader in(data);
   for (int step = 0; step < 64 && !in.empty(); ++step) {
     const std::string at = "step " + std::to_string(step) + ": ";
-    const bool aliased = in.small_below(2) != 0;
+    const auto placement = static_cast<Placement>(in.small_below(5));
     switch (in.small_below(4)) {
       case 0: {
         const Matrix4 m = matrix(in);
         Vector4 p = vector(in), r;
         const Vector4 expected = transformed(m, p);
-        TransformVector(m, p, aliased ? p : r);
-        if (!same(aliased ? p : r, expected)) return at + "TransformVector";
+        // P is the only operand that can hold the result.
+        Vector4& result = result_apart(placement) ? r : p;
+        TransformVector(m, p, result);
+        if (!same(result, expected)) return at + "TransformVector" + (&result == &p ? ", result in P" : "");
         break;
       }
       case 1: {
-        Matrix4 a = matrix(in), r;
-        const Matrix4 b = matrix(in);
-        const Matrix4 expected = product(a, b);
-        MultiplyMatrix(a, b, aliased ? a : r);
-        if (!same(aliased ? a : r, expected)) return at + "MultiplyMatrix";
+        const Matrix4 a = matrix(in), b = matrix(in);
+        if (!agrees(MultiplyMatrix, product, a, b, placement)) return at + "MultiplyMatrix" + described(placement);
         break;
       }
       case 2: {
-        Vector4 a = position(in), r;
-        const Vector4 b = position(in);
-        const Vector4 expected{a.X / a.W - b.X / b.W, a.Y / a.W - b.Y / b.W, a.Z / a.W - b.Z / b.W, 1.0};
-        Difference(a, b, aliased ? a : r);
-        if (!same(aliased ? a : r, expected)) return at + "Difference";
+        const Vector4 a = position(in), b = position(in);
+        if (!agrees(Difference, difference, a, b, placement)) return at + "Difference" + described(placement);
         break;
       }
       default: {
-        Vector4 a = vector(in), r;
-        const Vector4 b = vector(in);
-        const Vector4 expected{a.Y * b.Z - a.Z * b.Y, a.Z * b.X - a.X * b.Z, a.X * b.Y - a.Y * b.X, a.W * b.W};
-        CrossProduct(a, b, aliased ? a : r);
-        if (!same(aliased ? a : r, expected)) return at + "CrossProduct";
+        const Vector4 a = vector(in), b = vector(in);
+        if (!agrees(CrossProduct, cross_product, a, b, placement)) return at + "CrossProduct" + described(placement);
         break;
       }
     }
